The history benchmarks in the terminal print benchmark measure only one kind of output: coloured lines that fill all 200 cells of the row. Real histories are mostly short lines of plain text, and some hold wide characters, combining marks and emoji, so memory use, search speed and paging speed for those go unmeasured. Run the same printing, searching and paging measurements over a history of short plain lines and over one of Unicode lines. Keep the coloured benchmarks under their present names, and have a search benchmark fail visibly if the text it expects to miss is found.

The history half of this benchmark has three measurements: printing 200,000 lines into a terminal that keeps them, searching the result for a text that is absent, and paging back through it screen by screen. All three take their input from `colouredCorpus`, either directly or through `colouredHistory`. The numbers therefore describe one shape of row: 200 cells wide, full to the last column, in ten colour runs.

That shape is a useful stress case, but it leaves out two others that behave differently. A history row is kept in a compact form in which the run of equal cells at its end is stored as one cell. A coloured row that is full to its last column has hardly any such run, so the benefit for ordinary short output never appears in `history_MiB`. A regression that affected only mostly blank rows would go unnoticed here.

The second gap is text outside ASCII. `BM_PrintUnicode` prints such text, but `feedCorpus` puts the cursor back at the top left before each chunk, so it says nothing about a long history of it. Cells whose code is an index into the terminal's grapheme table, and wide characters that cover two columns, probably take different paths in the search's text extraction and in the compact form. None of the history measurements reaches them.

So I want three kinds of history, each going through the same three measurements. The file already has a pattern for this at its top: `feedCorpus` does the work, and the `BM_Print...` functions are one-line wrappers that choose the corpus. I follow it with `printIntoHistory`, `searchHistory` and `pageBackThrough`, each with three wrappers. The existing names, such as `BM_SearchColouredHistory`, stay as wrappers with the same units and iteration counts, so a filter or a comparison with earlier results still finds them.

I considered a benchmark argument that selects the kind, or a template over the corpus. Either would change the reported names of the coloured benchmarks, and an argument would show up as a bare number in the output. Nine short wrappers are a little repetitive, but the report reads clearly and matches the rest of the file.

For the short history I need exactly `historyLines` lines, because `lines/s` is computed from that constant. The shared corpus helpers for log lines and Unicode lines take a size in bytes, so the number of lines would have to be counted afterwards. A small `numberedLines` function that takes a count is simpler. It writes the line's number, a space, the text and CR LF, so neighbouring rows also differ from each other.

The short text is 35 characters long. Line 0 is then `0 compiled without errors or warnings`, which is 37 cells, and line 199999 is 42 cells. In a 200-column terminal that leaves 163 and 158 cells blank. Under the present code the only row shape measured leaves none blank, so the new `history_MiB` for short lines shows what the compact form achieves on ordinary output.

The Unicode lines reuse the text that `unicodeCorpus` already repeats. I move that text into `unicodeText`, and `unicodeCorpus` still repeats it to `1 << 20` bytes, so `BM_PrintUnicode` is fed the same bytes as before. One copy of the text is about 40 columns when each emoji sequence takes two columns. Three copies and the number then come to at most about 127 columns, and even if the sequences were not joined the line would stay well under 200. That matters because a wrapped line would take two rows, and the oldest lines would then be pushed out of the history.

The reading benchmarks need a filled terminal, and filling one is expensive, so `colouredHistory` keeps it in a function-local static. I move the filling into `makeHistory` and give each kind its own function with its own static. The paging benchmark has no fixed iteration count, so the library may call it several times while it settles on one, and the static keeps those calls from printing the history again.

The cost is that a full run holds three filled terminals until the process ends. I thought about a single slot that keeps only the history asked for last. Its static pointer would be constructed before the first terminal is, so any statics created while that terminal is built and fed could be destroyed before it at exit. Initialising each static directly from `makeHistory` keeps the order the present code has. Terminals that are already held do not distort `history_MiB`, because that counter is the difference between two heap readings around one print.

The search benchmark rests on the text being absent. With one corpus that could be settled by reading its description, but with three it is a property of each corpus and easy to break when someone rewords a line. Today the result of `findNext` goes only to `DoNotOptimize`. If the text were found, the search could stop early and the benchmark would report a flatteringly small time.

`searchHistory` therefore tests the returned optional. When it holds a match, it calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time. For `no such text` none of the three corpora should give a match: the coloured lines are windows of consecutive characters, and neither the short text nor the Unicode text contains those words. The test of the optional also uses the result, so `DoNotOptimize` is no longer needed there, and its cost is negligible next to a pass over 200,000 rows.

The paging loop needs no change in its body. It adds up each cell's code and the red parts of its colours, which works for blank cells and for grapheme indexes alike, since the code is widened to `uint64_t` before the addition. Only the source of the terminal changes, from a local variable to a parameter. The comment at the top of the file does have to change, because it describes a single coloured history.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All nine history benchmarks should appear in the report, with the three coloured names unchanged. The `rows` counter should be the same for all three kinds, because every line is meant to take one row, and a larger value for the Unicode history would point to wrapping. No search benchmark should report an error.

@@ -2,9 +2,11 @@
 // and clearing the dirty range after each chunk as a view would. Each chunk starts at the top left so
 // that the screen never has to scroll. Reports bytes per second.
 //
-// And a long coloured history: 200,000 lines of 200 cells in ten colour runs each printed into a 200x40
-// terminal that keeps them all (history_MiB is what the heap grew by), a search through them for a text none
-// holds, and paging back through them as a view does, reading every cell of each screen it shows.
+// And long histories, 200,000 lines each, of three kinds: coloured lines of 200 cells in ten colour runs;
+// short lines of plain text that leave most of the row blank; and lines of wide characters, combining marks
+// and emoji. Each is printed into a 200x40 terminal that keeps every line (history_MiB is what the heap grew
+// by), searched for a text none of its lines holds, and paged back through as a view does, reading every cell
+// of each screen it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,14 @@
     return repeatTo("\x1b[1;31mred\x1b[0m \x1b[38;5;208morange\x1b[0m \x1b[48;2;10;20;30mtrue\x1b[m ", 1 << 20);
 }
 
+// About 40 columns of wide characters, a combining mark and emoji made of several scalars.
+std::string unicodeText() {
+    return "日本語のテキスト 한국어 café e\xCC\x81 \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD "
+           "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 ";
+}
+
 std::string unicodeCorpus() {
-    return repeatTo("日本語のテキスト 한국어 café e\xCC\x81 \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD "
-                    "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 ",
-                    1 << 20);
+    return repeatTo(unicodeText(), 1 << 20);
 }
 
 void feedCorpus(benchmark::State& state, const std::string& corpus) {
@@ -80,6 +86,27 @@
     return corpus;
 }
 
+// `count` lines, each its number, a space and `text`, ending in CR LF.
+std::string numberedLines(int count, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        lines += std::to_string(i) + ' ' + text + "\r\n";
+    }
+    return lines;
+}
+
+// At most 42 of a row's 200 cells hold text, the rest stay blank.
+const std::string& shortCorpus() {
+    static const std::string corpus = numberedLines(historyLines, "compiled without errors or warnings");
+    return corpus;
+}
+
+// Well short of 200 columns, so that each line takes one row.
+const std::string& unicodeLinesCorpus() {
+    static const std::string corpus = numberedLines(historyLines, unicodeText() + unicodeText() + unicodeText());
+    return corpus;
+}
+
 // The heap in use, as glibc counts it.
 double heapMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -95,18 +122,30 @@
     }
 }
 
-// One terminal holding the whole coloured history, shared by the reading benchmarks.
+// A terminal that was fed the whole of `corpus` and keeps all its lines.
+std::shared_ptr<Ondrel::Terminal> makeHistory(const std::string& corpus) {
+    auto made = std::make_shared<Ondrel::Terminal>(std::make_shared<NullHost>(), historyOptions());
+    feedAll(*made, corpus);
+    return made;
+}
+
+// One terminal for each kind of history, shared by the reading benchmarks.
 std::shared_ptr<Ondrel::Terminal> colouredHistory() {
-    static const std::shared_ptr<Ondrel::Terminal> terminal = [] {
-        auto made = std::make_shared<Ondrel::Terminal>(std::make_shared<NullHost>(), historyOptions());
-        feedAll(*made, colouredCorpus());
-        return made;
-    }();
+    static const std::shared_ptr<Ondrel::Terminal> terminal = makeHistory(colouredCorpus());
     return terminal;
 }
 
-void BM_PrintColouredLinesIntoHistory(benchmark::State& state) {
-    const std::string& corpus = colouredCorpus();
+std::shared_ptr<Ondrel::Terminal> shortHistory() {
+    static const std::shared_ptr<Ondrel::Terminal> terminal = makeHistory(shortCorpus());
+    return terminal;
+}
+
+std::shared_ptr<Ondrel::Terminal> unicodeHistory() {
+    static const std::shared_ptr<Ondrel::Terminal> terminal = makeHistory(unicodeLinesCorpus());
+    return terminal;
+}
+
+void printIntoHistory(benchmark::State& state, const std::string& corpus) {
     for (auto _ : state) {
         state.PauseTiming();
         auto terminal = std::make_unique<Ondrel::Terminal>(std::make_shared<NullHost>(), historyOptions());
@@ -123,17 +162,27 @@
         benchmark::Counter(double(state.iterations()) * historyLines, benchmark::Counter::kIsRate);
 }
 
-void BM_SearchColouredHistory(benchmark::State& state) {
-    const std::shared_ptr<Ondrel::Terminal> terminal = colouredHistory();
+void BM_PrintColouredLinesIntoHistory(benchmark::State& state) { printIntoHistory(state, colouredCorpus()); }
+void BM_PrintShortLinesIntoHistory(benchmark::State& state) { printIntoHistory(state, shortCorpus()); }
+void BM_PrintUnicodeLinesIntoHistory(benchmark::State& state) { printIntoHistory(state, unicodeLinesCorpus()); }
+
+void searchHistory(benchmark::State& state, const std::shared_ptr<Ondrel::Terminal>& terminal) {
     for (auto _ : state) {
         Ondrel::SearchService search(terminal);
-        benchmark::DoNotOptimize(search.findNext("no such text"));
+        // A match could end the search early, and the time would not be that of a whole pass.
+        if (search.findNext("no such text")) {
+            state.SkipWithError("the history holds the text the search should miss");
+            break;
+        }
     }
     state.counters["rows"] = double(terminal->getBuffer().lines().count());
 }
 
-void BM_PageBackThroughColouredHistory(benchmark::State& state) {
-    const std::shared_ptr<Ondrel::Terminal> terminal = colouredHistory();
+void BM_SearchColouredHistory(benchmark::State& state) { searchHistory(state, colouredHistory()); }
+void BM_SearchShortHistory(benchmark::State& state) { searchHistory(state, shortHistory()); }
+void BM_SearchUnicodeHistory(benchmark::State& state) { searchHistory(state, unicodeHistory()); }
+
+void pageBackThrough(benchmark::State& state, const std::shared_ptr<Ondrel::Terminal>& terminal) {
     Ondrel::Buffer& buffer = terminal->getBuffer();
     const int64_t rows = terminal->rows;
     int64_t top = buffer.yBase();
@@ -154,9 +203,19 @@
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PageBackThroughColouredHistory(benchmark::State& state) { pageBackThrough(state, colouredHistory()); }
+void BM_PageBackThroughShortHistory(benchmark::State& state) { pageBackThrough(state, shortHistory()); }
+void BM_PageBackThroughUnicodeHistory(benchmark::State& state) { pageBackThrough(state, unicodeHistory()); }
+
 BENCHMARK(BM_PrintColouredLinesIntoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintShortLinesIntoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintUnicodeLinesIntoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchColouredHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchShortHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchUnicodeHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageBackThroughColouredHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackThroughShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackThroughUnicodeHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
